The tests for `ReleasePagesOf` say little about memory next to the released block. In the offset and size sweep, blocks start within the first page of their arena and are at least a page long, and the heap test works on a single block whose refill is checked at one byte. The header promises that a block can be given back while other heap blocks are in use. Please cover blocks with whole pages in front of them, blocks smaller than a page, and live heap neighbours across releases, frees and reallocations, and check the refilled heap block in full.

`ReleasePagesOf` exists for a library that frees a large amount of memory block by block while other blocks are still in use. Its header promises two things: only pages that the block owns alone are given back, and the allocator's own records around it stay where they are. Both promises concern the memory next to the block, so that is where a mistake would do the most damage. It would overwrite somebody else's data with zeros, and the failure would show up far from the call.

The sweep over offsets and sizes starts its blocks at 0, 1, 16, 63, 64, `page - 64` and `page - 1`. All of these lie in the first page of the 20-page arena, so the arena never has a whole page in front of the block. A release that went one page too far down could therefore land below the arena, where a look at the arena's bytes cannot find it. The smallest size is `page`, so a block too short to contain any whole page is never tried either.

With a page of 4096 bytes, the largest start today is 4095. I add `2 * page + 1` and `3 * page`, which are 8193 and 12288, so two or three whole arena pages lie in front of the block. The largest combination becomes 12288 plus `16 * page + 7`, which ends at 77831. The arena is 81920 bytes long, so its size can stay as it is.

For the sizes I add 1 and 100. Neither block can contain a whole page, so by the header's wording nothing may be given back. They are worth having because any arithmetic that subtracts a margin from each end of the block is most likely to go wrong when the size is tiny. I expect the assertions further down the loop to hold for the new values without adjustment, since they should be expressed relative to `offset` and `size`, but that has to be checked. The comment above the loops also needs new wording, because it speaks of starts within a page and sizes around a few pages.

The arena is one allocation, so it says nothing about separate heap blocks with the allocator's records between them. For that I want a test with many `malloc` blocks. It allocates 24 of them, cycling through sizes of 100, `page + 128` and `3 * page + 100`, and fills each with its index plus one. No fill value is zero, so a page wrongly given back cannot pass for intact contents. The blocks also differ from each other, so data that ends up in the wrong block is noticed too.

The test then releases and frees the blocks with even indices, one at a time, and checks the odd ones after each step. As 3 is odd, stepping by two still reaches all three sizes: with 4096-byte pages, block 0 has 100 bytes, block 2 has 12388 and block 4 has 4224. Checking after each step rather than once at the end lets the failure message name both the damaged block and the release that preceded it. If the release of block 2 zeroed part of block 3, the message would say so directly.

A second pass allocates the even blocks again, fills them and repeats the sequence. The allocator probably puts them back into the places just freed, which is where damaged records would matter. I do not assert that the addresses match, because the C library is free to choose others. Each even block is also checked just before its release, so a new block that overlapped one allocated later would be caught. The odd blocks are released and freed at the end, so the test leaves nothing allocated.

The single-block heap test refills its block with 0x5A after the release but then reads only `block[size / 2]`. A wrong byte at either end would go unseen. Comparing the whole block includes that middle byte, so the existing check is made stronger and not lost. Both heap tests need the same comparison, so I put it in a small helper, `HoldsOnly`, that returns a bool. `Zeros` is no substitute, because it compares with `kFill` alone, and these tests use other values.

I considered asking the system which pages are resident, to prove that memory really goes back. That answer depends on the kernel and on the environment the tests run in, whereas byte contents follow from the header's promise, so I stay with contents. The new test needs `<vector>`, and I include `<string>` as well because the sweep already calls `std::to_string`. The opening comment should also mention that surrounding blocks keep their contents, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Giving a block's pages back before it is freed: only whole pages inside
-// the block, clear of its ends, may go; the block stays usable and freeable.
+// the block, clear of its ends, may go; the block stays usable and freeable,
+// and the blocks around it keep their contents.
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned char kFill = 0xAB;
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether each of the `size` bytes at `block` is `value`.
+bool HoldsOnly(const unsigned char* block, std::size_t size, unsigned char value) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (block[i] != value) return false;
+  return true;
+}
 
 // Offsets into `block` of the first byte that reads zero and one past the last.
 struct ZeroRange {
@@ -32,10 +42,12 @@
 
 TEST(ReleasePagesOfTest, GivesBackOnlyWholePagesClearOfTheBlockEnds) {
   const std::size_t page = PageSize();
-  // Blocks at every start within a page and of sizes around a few pages.
+  // Blocks at various starts within a page, some with whole pages in front of
+  // them, and of sizes from a single byte to a few pages and more.
   for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{63}, std::size_t{64},
-                             page - 64, page - 1})
-    for (std::size_t size : {page, page + 128, 3 * page, 3 * page + 100, 16 * page + 7}) {
+                             page - 64, page - 1, 2 * page + 1, 3 * page})
+    for (std::size_t size : {std::size_t{1}, std::size_t{100}, page, page + 128, 3 * page, 3 * page + 100,
+                             16 * page + 7}) {
       SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
       void* raw = std::aligned_alloc(page, 20 * page);
       ASSERT_NE(raw, nullptr);
@@ -70,11 +82,43 @@
   std::memset(block, kFill, size);
   platform::ReleasePagesOf(block, size);
   std::memset(block, 0x5A, size);  // the pages come back on the next write
-  EXPECT_EQ(block[size / 2], 0x5A);
+  EXPECT_TRUE(HoldsOnly(block, size, 0x5A));
   std::free(block);
   void* next = std::malloc(size);  // the allocator's records survived
   ASSERT_NE(next, nullptr);
   std::free(next);
 }
 
+// Every second of many heap blocks is given back and freed while the others
+// are live; then the freed ones are allocated again and the same is repeated.
+TEST(ReleasePagesOfTest, LiveHeapNeighboursKeepTheirContents) {
+  const std::size_t page = PageSize();
+  const std::size_t sizes[] = {100, page + 128, 3 * page + 100};
+  std::vector<unsigned char*> blocks(24, nullptr);
+  // Block i is filled with i + 1, so no block holds zeros or another's bytes.
+  const auto intact = [&](std::size_t i) {
+    return HoldsOnly(blocks[i], sizes[i % 3], static_cast<unsigned char>(i + 1));
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i] != nullptr) continue;
+      blocks[i] = static_cast<unsigned char*>(std::malloc(sizes[i % 3]));
+      ASSERT_NE(blocks[i], nullptr);
+      std::memset(blocks[i], static_cast<int>(i + 1), sizes[i % 3]);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+      ASSERT_TRUE(intact(i)) << "block " << i << " before its release, pass " << pass;
+      platform::ReleasePagesOf(blocks[i], sizes[i % 3]);
+      std::free(blocks[i]);
+      blocks[i] = nullptr;
+      for (std::size_t j = 1; j < blocks.size(); j += 2)
+        ASSERT_TRUE(intact(j)) << "block " << j << " after the release of block " << i << ", pass " << pass;
+    }
+  }
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    platform::ReleasePagesOf(blocks[i], sizes[i % 3]);
+    std::free(blocks[i]);
+  }
+}
+
 }  // namespace
